The rhythm and timbre benchmark states a goal, that rhythm detection and timbre classification together stay under 5% of the analysis time, but it never reports how close a machine comes to it. The rhythm and timbre benchmarks print only their own seconds per minute, so the reader has to combine three results by hand. Please have both report their share of the analysis time, and add a benchmark that takes the mix through analysis, rhythm detection and classification on one fresh track, at 1 and 8 workers, and shows whether the goal is met. Existing benchmark names and counters should stay.

The header comment sets a goal that is a ratio: rhythm detection plus timbre classification, under 5% of the analysis time. What the benchmarks report is absolute. BM_RhythmDetection and BM_TimbreClassification each publish secondsPerMinute plus one count, bars or layers. Nothing divides one time by another, and nothing adds the two stages together, so the one figure the program is meant to deliver has to be worked out by hand.

The missing divisor is already measured. Both benchmarks call analyseMix(8) before their loop, and analyseMix returns the seconds the analysis took, or -1.0 when the run fails. Today that value is compared with 0.0 and then dropped. Keeping it in a local variable gives each benchmark its own share at no extra running time, and the failure check stays exactly as strict.

That alone does not settle the goal, because the goal concerns the sum of both stages. The two benchmarks each analyse the mix separately, so their percentages have slightly different divisors. They also differ from the real sequence: the analysis happens once before the loop and the stage then repeats on the same track, so the second and third iterations of BM_TimbreClassification work on notes that are already classified. The secondsPerMinute they publish is the one from the last iteration.

So I add BM_ChainAgainstAnalysis. Each iteration analyses the mix into a fresh track, detects its rhythm once and then classifies its notes once. All three times come from the same track, and each stage sees it in the state the analysis left, apart from what the stage before it did. I put rhythm before timbre because the analysis hooks list the post-processing stages in that order.

I considered re-analysing inside the loops of the two existing benchmarks instead. That would change what their timings mean and multiply their running time by the number of iterations, while still leaving the sum to be done by hand. They are useful as repeated measurements of one stage, so I leave their loops, iteration counts and existing counters alone and only add percentOfAnalysis.

The new benchmark needs the same timed calls as the existing ones, so I move them into two helpers, detectMixRhythm and classifyMix, which return seconds in the same way as analyseMix. The second one matters more, because classification threads are chosen through gProcessorCoreCount, which has to be set to half the wanted threads and put back afterwards. With that in one function, the override lasts only for the classification call. This is important in the chain benchmark, where an analysis precedes every classification and should run with the machine's real core count.

For the existing timbre benchmark this means the core count is set and restored once per iteration rather than once around the loop. Both assignments lie outside the interval between the two clock readings that feed the counters, so secondsPerMinute measures the same call as before. The benchmark library's own loop time gains two integer assignments, which is negligible next to a classification pass.

To see the difference, take purely illustrative times of 20 s for the analysis, 0.3 s for rhythm and 0.5 s for timbre. The present benchmarks print secondsPerMinute 0.3 and 0.5, since the mix is 60 s long, and say nothing about 5%. With the new counters the rhythm benchmark also shows percentOfAnalysis 1.5 and the timbre one 2.5. The chain benchmark shows secondsPerMinute 0.8, percentOfAnalysis 4 and withinGoal 1.

If the analysis takes 10 s instead and the stages stay the same, the present secondsPerMinute values do not change at all, although the goal is now missed. The chain benchmark then reports 3 and 5 for the two stages, 8 in total, and withinGoal 0. The boundary follows the wording "under 5%": the comparison is strict, so exactly 5 does not count as met.

That example also shows why the worker count belongs in the new benchmark's arguments. More workers shorten the analysis, which makes the same later stages a larger share of it. I register two pairs, 1 worker with 2 classification threads and 8 workers with 8 threads. These cover both values the header names for each setting without paying for two more full analyses. The arguments are labelled workers and threads so that the output explains itself. For the existing two benchmarks the divisor is always the 8-worker analysis, so the comment on the new benchmark and the header should make clear which figure answers the goal.

The failure paths need care. Without taught timbres the classification has nothing to match, so the new benchmark skips with the same message as BM_TimbreClassification rather than reporting a flattering share. If an analysis fails inside the loop, it skips and returns before any percentage is computed, so -1.0 never becomes a divisor. That return also comes before classifyMix changes gProcessorCoreCount, so nothing is left to restore. A missed goal is reported as a counter and not as an error, because the ratio depends on the machine and a slower result is still a valid measurement.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old benchmark names and their old counters are still present. In the chain benchmark, rhythmPercent and timbrePercent add up to percentOfAnalysis, apart from rounding, and withinGoal is 1 only when that total is below 5. The Time column of the chain benchmark covers the analysis as well, while its secondsPerMinute covers only the two later stages, and I say so in its comment to prevent a misreading.

@@ -2,8 +2,9 @@
 // rhythm detection and the timbre classification run (with the shipped
 // timbre database) beside the analysis of the same minute, at 1 and 8
 // analysis workers and with the classification's 2 and 8 threads. Reports
-// seconds per minute of audio; the goal is the two together under 5% of the
-// analysis time.
+// seconds per minute of audio and the percentage of the analysis time (of 8
+// workers for the stages alone); the goal is the two together under 5% of the
+// analysis time, which BM_ChainAgainstAnalysis reports on one fresh track.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 using namespace synthetic_audio;
 
 constexpr double kMixSeconds = 60.0;
+// Rhythm detection and classification together stay under this percentage of
+// the analysis time.
+constexpr double kGoalPercent = 5.0;
 
 void noClassification(int32_t) {}
 
@@ -52,6 +56,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Detects the rhythm of the current track; the seconds it took.
+double detectMixRhythm() {
+    const auto start = std::chrono::steady_clock::now();
+    (void)detectRhythm(0, 0, 0, false, gCurrentTrack);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Classifies the notes of the current track with `threads` threads (an even
+// number); the seconds it took. The core count is put back afterwards.
+double classifyMix(int32_t threads) {
+    const int32_t cores = gProcessorCoreCount;
+    gProcessorCoreCount = threads / 2;   // the run starts twice the cores
+    const auto start = std::chrono::steady_clock::now();
+    classifyTrackNotesByTimbre(gCurrentTrack, true, true);
+    const auto end = std::chrono::steady_clock::now();
+    gProcessorCoreCount = cores;
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_AnalysisOfTheMix(benchmark::State& state) {
     (void)setup();
     double seconds = 0.0;
@@ -68,17 +91,17 @@
 
 void BM_RhythmDetection(benchmark::State& state) {
     (void)setup();
-    if (analyseMix(8) < 0.0) {
+    const double analysis = analyseMix(8);
+    if (analysis < 0.0) {
         state.SkipWithError("the analysis did not complete");
         return;
     }
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        (void)detectRhythm(0, 0, 0, false, gCurrentTrack);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = detectMixRhythm();
     }
     state.counters["secondsPerMinute"] = seconds * 60.0 / kMixSeconds;
+    state.counters["percentOfAnalysis"] = 100.0 * seconds / analysis;
     state.counters["bars"] = gTracks[gCurrentTrack].barCount;
 }
 
@@ -87,25 +110,52 @@
         state.SkipWithError("no taught timbres (Resources/idat beside the benchmark)");
         return;
     }
-    if (analyseMix(8) < 0.0) {
+    const double analysis = analyseMix(8);
+    if (analysis < 0.0) {
         state.SkipWithError("the analysis did not complete");
         return;
     }
-    const int32_t cores = gProcessorCoreCount;
-    gProcessorCoreCount = static_cast<int32_t>(state.range(0)) / 2;   // the run starts twice the cores
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        classifyTrackNotesByTimbre(gCurrentTrack, true, true);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = classifyMix(static_cast<int32_t>(state.range(0)));
     }
-    gProcessorCoreCount = cores;
     state.counters["secondsPerMinute"] = seconds * 60.0 / kMixSeconds;
+    state.counters["percentOfAnalysis"] = 100.0 * seconds / analysis;
     state.counters["layers"] = gTracks[gCurrentTrack].layerCount;
+}
+
+// The goal itself: the mix analysed afresh, then its rhythm detected and its
+// notes classified once each. The time is that of all three; the counters are
+// those of the two later stages, withinGoal 1 when they stay under the goal.
+void BM_ChainAgainstAnalysis(benchmark::State& state) {
+    if (setup(), gTimbreGroupCount == 0) {
+        state.SkipWithError("no taught timbres (Resources/idat beside the benchmark)");
+        return;
+    }
+    double analysis = 0.0;
+    double rhythm = 0.0;
+    double timbre = 0.0;
+    for (auto _ : state) {
+        analysis = analyseMix(static_cast<int32_t>(state.range(0)));
+        if (analysis < 0.0) {
+            state.SkipWithError("the analysis did not complete");
+            return;
+        }
+        rhythm = detectMixRhythm();
+        timbre = classifyMix(static_cast<int32_t>(state.range(1)));
+    }
+    const double percent = 100.0 * (rhythm + timbre) / analysis;
+    state.counters["secondsPerMinute"] = (rhythm + timbre) * 60.0 / kMixSeconds;
+    state.counters["rhythmPercent"] = 100.0 * rhythm / analysis;
+    state.counters["timbrePercent"] = 100.0 * timbre / analysis;
+    state.counters["percentOfAnalysis"] = percent;
+    state.counters["withinGoal"] = percent < kGoalPercent ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_AnalysisOfTheMix)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RhythmDetection)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimbreClassification)->Arg(2)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAgainstAnalysis)->ArgNames({"workers", "threads"})->Args({1, 2})->Args({8, 8})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
